When a details page rebuilds its body, the new body opens at the top, even if the user had scrolled far down the old one. The same happens to the copy that a page makes for the window or drawer after the tablet turns, so a user halfway through a long record loses their place. Where the old and new bodies have the same number of scroll areas, the new one should open at the vertical position the old one had, or as near as its length allows. If the user scrolls first, their own scrolling should win.

A page's body is replaced in one place, `replaceDetails`. It remembers the old widget, stores the new one through `setDetailsContainer`, and retires the old one when the two differ. Nothing passes from the old body to the new one in between, so whatever view state the old widget held is deleted along with it. The state a user notices most is how far down they had scrolled.

`rotatedCopy` has the same gap in a different form. It clones the page, initialises the clone with a new close button, and returns it. The original page still has its body at that point, but the copy never looks at it. The details host calls the two rotated variants when it moves a page between the drawer and the window, so turning a tablet probably sends the reader back to the first line.

Both moments have the old and the new body available at once, which makes them the right places to act. In `replaceDetails` the old widget is still alive, because `retire` only happens afterwards. In `rotatedCopy` the source is `page.detailsContainer()` and the target is `copy->detailsContainer()` once `initRootContainer` has run. One helper that takes a source body and a target body serves both.

The obvious version reads the value of the old vertical scroll bar and calls `setValue` on the new one. That does not work, because a body that has just been built has no layout yet. Its scroll area normally starts with a vertical range of 0 to 0, and `setValue` limits the value to the range. With the old body at 600, the new bar would be asked for 600 and would stay at 0, which is exactly what the user gets today.

So the position has to wait for the range. I use a small `QObject`, `PendingScroll`, parented to the new scroll bar. It listens to `rangeChanged`, asks for the wanted position each time, and finishes once the maximum reaches that position. Being a child of the bar, it is destroyed with the bar if the body goes away first. A zero-length timer would be shorter, but it guesses when the layout is done, and a page kept on the shelf may not be laid out until much later.

Here is the main case with values. The old body stands at 600 and the page is initialised again. Under the present lines the new bar starts at 0 and remains there when its range grows to 0 to 900. Under the new lines the first `setValue(600)` still gives 0, a `PendingScroll` is created because the maximum is below 600, and when the range becomes 0 to 900 the bar goes to 600 and the wait ends.

A turned screen can also make the content shorter, since a wider body wraps less text. If the new range is only 0 to 450, the same request for 600 leaves the bar at 450, the end of the content. The wait continues, so if more rows arrive and the maximum becomes 700, the bar moves on to 600. I considered carrying a fraction of the range instead of a pixel value, but the range may grow in several steps during layout, and a fraction of an unfinished range would be wrong at every step but the last.

A wait that can last that long must not fight the user. `PendingScroll` therefore also listens to `valueChanged` and gives up on any move it did not make itself, which the `moving_` flag tells apart. I prefer this signal to `actionTriggered`, because touch scrolling may set the value directly without triggering a slider action. The cost is that a programmatic move, such as bringing a focused field into view, also ends the wait, and that seems the better outcome anyway.

A body may be replaced again before it has ever been laid out, for example when a page is initialised and then immediately given its body for the split screen. Its bar then reads 0 although 600 is still pending, and reading the plain value would lose the position on the second replacement. `scrollPositionOf` therefore looks for a `PendingScroll` among the bar's children first and takes its position. For that to be reliable, `finish` detaches the object from the bar at once, before `deleteLater` takes effect, so a finished wait is never mistaken for an active one.

The class is looked up with `dynamic_cast` rather than `findChild`, because `findChild` needs `Q_OBJECT`, and a class in an anonymous namespace of a source file would then need its own moc include. The connections only use lambdas with the object as context, so nothing else requires the macro. Deleting the object directly inside its own slot is avoided for the usual reason, and disconnecting from the bar first makes sure that no further signal reaches it.

Scroll areas are paired by their order in the widget tree, with the body itself first if it happens to be a `QScrollArea`. Both bodies come from the same kind of page over the same record, so the order should match. If the counts differ, the bodies are built differently and there is no safe way to say which area corresponds to which, so the helper does nothing and the new body starts where it does today. An old position of 0 is skipped as well, so a body that was never scrolled changes nothing in the new one.

Two limits are worth knowing. Only scroll areas inside the body, or the body itself, are covered; if some frame wraps the body in a scroll area of its own, that position belongs to the frame, and whether any frame does so still has to be checked. Also, a caller that sets a body through `setDetailsContainer` directly, as the form page does on a copy, gets no transfer, because the work sits in `replaceDetails`. That suits a plain setter, which has no reason to alter the widget it is given.

For callers, the signatures and the order of building stay as they are. `initRootContainerForSplittableScreen` gains the behaviour through `replaceDetails`, so its comment should say so, and the description at the top of the source should mention it too. In `replaceDetails` the transfer happens before the old body is retired. In `rotatedCopy` it comes after `initRootContainer`, because the copy has its final body only then.

A test needs a page whose body holds a `QScrollArea` with tall content. It should scroll the old body to 600, initialise the page again, show the new body and expect 600 once it is laid out. Further cases should cover shorter content ending at its maximum, a move to another value before the range is long enough, which must then stand, two replacements without a layout in between, and a rotated copy that takes the position while the original keeps its own. A body with a different number of scroll areas should stay at the top.

@@ -3,11 +3,14 @@
  * shelf widget and the frame that shows them. Ownership follows the Qt parent: a view on the shelf
  * goes with the page, while one inside a frame would be deleted with that frame unless
  * reclaimViews takes it back first. Initialisation builds the views in a fixed order and then
- * emits viewsChanged. Replaced views are hidden at once and deleted later.
+ * emits viewsChanged. Replaced views are hidden at once and deleted later. A body that replaces
+ * another, or that is built for a rotated copy, opens at the scroll position of the earlier one.
  */
 #include "root_container.h"
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/presentation/widgets/figma/default_close_button.h"
 #include "core/presentation/widgets/figma/default_header.h"
@@ -18,6 +21,89 @@
 namespace tarnwell {
 
 namespace {
+
+// Brings a scroll bar to a position that its range does not reach yet. A body that was just built
+// has no layout, so the bar is moved at each change of its range until the position fits. A move
+// that comes from elsewhere, such as the user's own scrolling, ends the wait.
+class PendingScroll : public QObject {
+public:
+    PendingScroll(QScrollBar* bar, int position) : QObject(bar), bar_(bar), position_(position) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!moving_) {
+                finish();
+            }
+        });
+    }
+
+    int position() const { return position_; }
+
+private:
+    void follow() {
+        moving_ = true;
+        // The bar limits the value to its range, so shorter content ends up at its end.
+        bar_->setValue(position_);
+        moving_ = false;
+        if (bar_->maximum() >= position_) {
+            finish();
+        }
+    }
+
+    void finish() {
+        bar_->disconnect(this);
+        // Leaves the bar at once, so that scrollPositionOf no longer finds a wait that is over.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QScrollBar* bar_;
+    int position_;
+    bool moving_ = false;
+};
+
+// Where the bar stands, or where it is still to go when its body was never laid out.
+int scrollPositionOf(const QScrollBar* bar) {
+    for (const QObject* child : bar->children()) {
+        if (const auto* pending = dynamic_cast<const PendingScroll*>(child)) {
+            return pending->position();
+        }
+    }
+    return bar->value();
+}
+
+// The scroll areas of a body in the order of its widget tree, the body itself first if it is one.
+QList<QScrollArea*> scrollAreasOf(QWidget* body) {
+    if (body == nullptr) {
+        return {};
+    }
+    QList<QScrollArea*> areas = body->findChildren<QScrollArea*>();
+    if (auto* self = qobject_cast<QScrollArea*>(body)) {
+        areas.prepend(self);
+    }
+    return areas;
+}
+
+// Lets a new body open where the user had scrolled the old one to.
+void carryScrollPositions(QWidget* from, QWidget* to) {
+    const QList<QScrollArea*> oldAreas = scrollAreasOf(from);
+    const QList<QScrollArea*> newAreas = scrollAreasOf(to);
+    // Areas are paired by their order, which says nothing when the bodies are built differently.
+    if (oldAreas.size() != newAreas.size()) {
+        return;
+    }
+    for (qsizetype i = 0; i < oldAreas.size(); ++i) {
+        const int position = scrollPositionOf(oldAreas.at(i)->verticalScrollBar());
+        if (position <= 0) {
+            continue;
+        }
+        QScrollBar* bar = newAreas.at(i)->verticalScrollBar();
+        bar->setValue(position);
+        if (bar->maximum() < position) {
+            // Owned by the bar.
+            new PendingScroll(bar, position);
+        }
+    }
+}
 
 // A copy of the page, initialised for a host that closes it by its type.
 std::shared_ptr<RootContainer> rotatedCopy(const RootContainer& page, QWidget* context,
@@ -28,6 +114,8 @@
     auto* closeButton =
         new DefaultCloseButton(ICloseButton::closingWithTypeChecking(host, page.type()));
     copy->initRootContainer(context, closeButton, std::move(host));
+    // The copy has its final body only now; the user goes on reading where the page was left.
+    carryScrollPositions(page.detailsContainer(), copy->detailsContainer());
     return copy;
 }
 
@@ -128,7 +216,8 @@
     return *this;
 }
 
-// Replaces the body alone; the header, close button and action buttons stay as they are.
+// Replaces the body alone; the header, close button and action buttons stay as they are. The new
+// body takes over the scroll position of the old one.
 void RootContainer::initRootContainerForSplittableScreen(QWidget* context) {
     replaceDetails(buildDetailsContainer(context));
     currentScreenName_ = ScreenName::jobList;
@@ -195,6 +284,8 @@
     QWidget* old = detailsContainer_;
     setDetailsContainer(details);
     if (old != details) {
+        // Done while the old body still exists; retiring it leads to its deletion.
+        carryScrollPositions(old, details);
         retire(old);
     }
 }
